The test that runs every orientation through `turnUpright` uses a picture of one byte a pixel. The function also promises to turn pictures of four bytes a pixel, which is how colour photos are decoded, so a turn that scrambles the channels within a pixel could pass that test. Please make the test check each listed orientation for both pixel sizes, including that the bytes of a pixel stay together and in order. Please also check that a greyscale JPEG stored sideways decodes upright from a file, still with one byte per pixel.

`turnUpright` is documented for pictures of one or four bytes a pixel, but `EveryOrientationTurnsTheStoredPictureUpright` gives it only the result of `storedPicture()`, which sets `bytesPerPixel` to 1. The table of expected strings is thorough about where pixels go, since it covers 1 to 8 and the out-of-range values 0 and 9. It says nothing about whether a pixel that is wider than one byte arrives intact. The decoder gives RGBA for colour pictures, so the four-byte case is the one that most photos take.

The gap matters because some mistakes cannot show up with one byte. Suppose orientation 3 were done by reversing the whole buffer byte by byte. With one byte a pixel that is exactly right, and the stored 123/456 becomes 654/321. With four bytes a pixel the positions are still right, but each pixel comes out with its channels backwards, so red and alpha change places. The present test would accept that.

The helpers cannot express the wider case yet. `topDown` indexes `pixels` by `y * width + x` and ignores `bytesPerPixel`, so it would read single bytes from the wrong places in an RGBA buffer. I therefore let `storedPicture` take the pixel size and let `topDown` step by it. The numbers 1 to 6 remain the first byte of each pixel, and every further byte is 16 more than the one before it. Pixel 1 is then 1, 17, 33, 49 and pixel 4 is 4, 20, 36, 52. No two bytes in the picture are equal, so any mix-up between pixels or channels is detectable.

As an example, take that four-byte picture before any turn. The present `topDown` would look only at the first six bytes of the buffer, 4, 20, 36, 52, 5 and 21, and give the meaningless string d5E/4DT. The new one reads six whole pixels and gives 123/456. After orientation 6 it must give 41/52/63, the same string that the table already holds for one byte. With the faulty byte reversal described above, pixel 1 would read 49, 33, 17, 1, the check on its bytes would fail, and every position would show a question mark.

I considered a second table, or a separate test with RGBA literals, but the expected layout does not depend on the pixel size. Running the existing table twice keeps one statement of what each orientation means, and the failure message only has to name the pixel size as well. Marking a broken pixel inside `topDown` also keeps the comparison to one readable string, instead of a loop of byte comparisons in the test body. The check that width times height is 6 stays, and I add one that `bytesPerPixel` is unchanged by the turn.

The one-byte path also deserves a check through the real decoder, because an 8-bit JPEG is decoded to one byte per pixel and that is where this size comes from in practice. `APortraitPhotoDecodesUpright` covers orientation 6, probably only in colour, so I use orientation 8 for the grey photo and cover the opposite quarter turn at the same time. The picture goes through `encodeJpeg` with `TJPF_GRAY` and `TJSAMP_GRAY`, gets its orientation from `withExifOrientation`, and is read back with `decodePicture`.

The grey picture is 32 wide and 16 high, with quadrants of 30, 90, 150 and 210 from the top left to the bottom right. The quadrant edges lie at 16 and 8, on the JPEG's 8 x 8 block boundaries, so compression should hardly blur them. I allow a difference of 20, well below the 60 between neighbouring levels. Turned a quarter anticlockwise, the picture is 16 wide and 32 high, with 90 at the top left, 210 at the top right, 30 at the bottom left and 150 at the bottom right. The decoded rows are bottom-up, so a row counted from the top has to be subtracted from 31.

I do not compare the buffer's size or address after the small turns, because the documentation of `turnUpright` promises neither. What the test should pin down is the visible arrangement, the integrity of each pixel and the pixel size. All of these follow from the documented behaviour, so the program itself needs no change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A stored 3 x 2 picture of one byte a pixel, its rows bottom-up as the decoder gives them:
+// A stored 3 x 2 picture of one or four bytes a pixel, its rows bottom-up as the decoder gives
+// them:
 //   top row    1 2 3
 //   bottom row 4 5 6
-DecodedPicture storedPicture() {
+// These are the pixels' first bytes; each further byte is 16 more than the one before it.
+DecodedPicture storedPicture(int bytesPerPixel) {
     DecodedPicture picture;
     picture.width = 3;
     picture.height = 2;
-    picture.bytesPerPixel = 1;
-    picture.pixels = {4, 5, 6, 1, 2, 3};
+    picture.bytesPerPixel = bytesPerPixel;
+    for (int value : {4, 5, 6, 1, 2, 3}) {
+        for (int b = 0; b < bytesPerPixel; ++b) {
+            picture.pixels.push_back(static_cast<std::uint8_t>(value + 16 * b));
+        }
+    }
     return picture;
 }
 
@@ -32,8 +38,15 @@
     std::string rows;
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
-            rows += static_cast<char>(
-                '0' + picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * picture.width + x) * picture.bytesPerPixel;
+            const int value = picture.pixels[at];
+            // A pixel whose bytes are no longer together and in order shows as "?".
+            bool whole = true;
+            for (int b = 1; b < picture.bytesPerPixel; ++b) {
+                whole = whole && picture.pixels[at + b] == value + 16 * b;
+            }
+            rows += whole ? static_cast<char>('0' + value) : '?';
         }
         rows += y > 0 ? "/" : "";
     }
@@ -87,10 +100,14 @@
         {6, "41/52/63"}, {7, "63/52/41"}, {8, "36/25/14"}, {0, "123/456"}, {9, "123/456"},
     };
     for (const auto& c : cases) {
-        DecodedPicture picture = storedPicture();
-        turnUpright(picture, c.orientation);
-        EXPECT_EQ(topDown(picture), c.upright) << "orientation " << c.orientation;
-        EXPECT_EQ(picture.width * picture.height, 6);
+        for (int bytesPerPixel : {1, 4}) {
+            DecodedPicture picture = storedPicture(bytesPerPixel);
+            turnUpright(picture, c.orientation);
+            EXPECT_EQ(topDown(picture), c.upright)
+                << "orientation " << c.orientation << ", bytes per pixel " << bytesPerPixel;
+            EXPECT_EQ(picture.width * picture.height, 6);
+            EXPECT_EQ(picture.bytesPerPixel, bytesPerPixel);
+        }
     }
 }
 
@@ -138,6 +155,32 @@
     }
 }
 
+TEST(ExifOrientation, AGreyPortraitPhotoDecodesUpright) {
+    TempFolder folder;
+    // Quadrants of grey, stored 32 wide and 16 high: 30 and 90 above 150 and 210. Orientation 8
+    // turns them a quarter anticlockwise.
+    Bytes grey;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            grey.push_back(static_cast<std::uint8_t>(30 + (y < 8 ? 0 : 120) + (x < 16 ? 0 : 60)));
+        }
+    }
+    const Bytes jpeg = encodeJpeg(grey, 32, 16, TJPF_GRAY, TJSAMP_GRAY);
+    ASSERT_FALSE(jpeg.empty());
+    writeFile(folder / "grey.jpg", withExifOrientation(jpeg, 8, true));
+    const DecodeResult decoded = decodePicture((folder / "grey.jpg").string());
+    ASSERT_TRUE(decoded.picture) << decoded.error;
+    const DecodedPicture& picture = *decoded.picture;
+    ASSERT_EQ(picture.bytesPerPixel, 1);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 32);
+    const auto greyAt = [&](int x, int y) { return int{picture.pixels[(31 - y) * 16 + x]}; };
+    EXPECT_NEAR(greyAt(3, 4), 90, 20) << "top left: stored top right";
+    EXPECT_NEAR(greyAt(12, 4), 210, 20) << "top right: stored bottom right";
+    EXPECT_NEAR(greyAt(3, 28), 30, 20) << "bottom left: stored top left";
+    EXPECT_NEAR(greyAt(12, 28), 150, 20) << "bottom right: stored bottom left";
+}
+
 TEST(ExifOrientation, APortraitPhotoDecodesUpright) {
     TempFolder folder;
     // Stored sideways, 32 wide and 16 high: orientation 6 turns it a quarter clockwise, so the
